The hover tests of the list panel only look at the hovered row and the row above it. A highlight that also spills onto a row further down would pass, and the first row cannot be tested at all, because the spot above it lies in the title picture. Please make the hover tests check the state of all six rows, and cover the first and last row, a moving pointer, settings changed under a resting pointer, text in the lit row, agreement with clicks, and the highlight colour in another skin. The panel itself should not change.

The hover tests are the place where the panel's promise to highlight the row under the pointer gets checked, so I start with what they look at. `hoverHighlight` moves the pointer, renders the panel and reads one pixel at x 190, one line below the top of the hovered row. It then reads the pixel 16 lines higher and expects `BODY` there. `leavingRemovesTheHighlight` reads a single pixel of row 1 before and after the leave event.

That leaves most of the panel unread. Suppose the paint code filled row 2 and row 3 while the pointer is over row 2. The spot in row 2 is `HIGHLIGHT`, so the comparison with `lit` passes, and the spot in row 1 is `BODY`, so the second comparison passes too. The wrong row 3 goes unnoticed. If I collect the highlighted rows instead, the same picture gives the list 2, 3 against an expected list of only 2, and the test fails where it should.

The second gap is the first row. For row 0 the spot is at y `T + 4`, and the spot 16 lines above it is at `T - 12`, which is inside the title picture. That pixel cannot have the body colour, so a data row for row 0 would fail although the panel is right. This is probably why the data only has rows 2, 3 and 5. I want rows 0 and 5 with all rows clickable, since the ends of a list are where an index calculation most easily goes wrong.

I could patch this by skipping the row above when the row is 0 and adding a check for the row below. That adds two special cases, one at each end, and still says nothing about rows further away. Reading the same spot in every row is simpler and stronger. A helper, `rowsOfColour`, returns the rows whose spot has a given colour, and each test compares that list with the one it expects.

One list is not quite enough. If I only ask which rows are `HIGHLIGHT`, a row painted in some third colour would look unlit. The present test insists on `BODY` for the row above, and I must not weaken that. So I compare two lists: the `HIGHLIGHT` rows, and the `BODY` rows, which must be all the others. `rowsExcept` builds the second list, and -1 leaves no row out, which suits the cases where nothing is lit.

With the pointer over row 2 and all rows clickable, the present lines compare true with true and then `BODY` with `BODY`. The new lines expect 2 as the only highlighted row and 0, 1, 3, 4, 5 as the body rows. With a limit of 4 and the pointer over row 5, the highlighted list must be empty and the body list must hold all six rows. Both old checks are contained in these comparisons.

Moving the pointer is the other repeated piece. Both tests compute the same point, call `movePointer` and wait for `hoverPos()` to arrive there. More tests will need this, so I put it into `hoverRow`, which returns whether the panel saw the pointer in time. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. A bool from `QTest::qWaitFor`, wrapped in `QVERIFY` by the caller, does stop it.

The limit deserves its exact boundary. `CInfoWidget` documents that rows with an index below the limit highlight and emit `itemCliked`. The present data has rows 3 and 5 for a limit of 4, so an off-by-one that lit row 4 would pass. I add row 4, and then the small limits: with 1, row 0 lights and row 1 does not, and with 0 not even row 0 lights.

Each present data row hovers one row of a fresh panel, so a highlight that stays behind when the pointer moves on is not covered. A test that visits rows 2, 3, 0, 5 and 1 in the same panel covers steps down, jumps up and both ends. After every move the full lists are compared, so a stale row shows up. Another test covers the state before any pointer arrives: highlighting is on, `mouseOutside()` is true, and no row may be lit.

Highlight and click are described by the same limit, so they should agree. I hover each of the six rows with a limit of 4, note which rows are lit, click at `hoverPos()` and collect what the signal reports. The two lists must be equal, and the row must be lit exactly when its index is below 4. The second check matters, because two empty lists would also be equal.

The settings can change while the pointer stays where it is. With the pointer over row 2, a limit of 2 must remove the highlight and a limit of 3 must bring it back. Switching `setHoverHighlight` off and on again must do the same. I render right after each setter without moving the pointer, so the test pins down that the paint uses the current settings rather than something computed at the last move. It does not check that a repaint is scheduled, since `renderWidget` paints on its own.

A lit row is useful only if it can still be read. I give row 2 the value "11/2" and hover it, then look for reddish pixels in its value area, because the master colour can appear there only if the text is painted over the fill. `HIGHLIGHT` itself has a red to blue difference of 38, below the limit of 70 in `reddishPixels`, so the fill does not count. With `setPlainText(true)` the red must go while ink remains. The caption gets an ink count as well.

The skin is the last piece. The panel's colours are mapped through the skin at every paint, and the highlight is one of them, so I hover row 2, select skin 1 and expect `skin.mapColor(HIGHLIGHT)` there and `skin.mapColor(BODY)` in the other rows. Going back to skin 0 must restore the plain colours, as the base skin leaves colours as written. The pointer does not move in between, so this also shows that the fill colour is not kept from an earlier paint.

I deliberately leave some things out. I do not test pointer positions on the exact first or last line of a row, nor a pointer that comes back after the synthetic leave event, because the interface does not spell out those cases and I would be guessing. In the leave test I do add that `mouseOutside()` is true afterwards, which is what that accessor is for. No panel code has to change, and the spot at x 190 stays the same, so the short values of the fixture do not reach it.

@@ -17,8 +17,8 @@
 // Body colour inside the frame. Ink counts use it as the background, and the hover test expects
 // unlit rows to keep it.
 const QColor BODY(65, 53, 46);
-// Fill of the hovered row, checked at a spot right of the values where no text can change the
-// pixel.
+// Fill of the hovered row. `rowsOfColour` looks for it at a spot right of the values, where no
+// text can change the pixel.
 const QColor HIGHLIGHT(130, 106, 92);
 const QStringList SIX_CAPTIONS = {"Life Path",        "Birthday",        "Expression (M)",
                                   "Heart Desire (M)", "Personality (M)", "Karmic Debts"};
@@ -47,6 +47,38 @@
     // For example, with `T` = 22, row 2 spans y 57 to 72, and the area is 90 pixels wide from
     // `VALUE_X`.
     return QRect(CInfoWidget::VALUE_X, T + 3 + 16 * row, 90, 16);
+}
+
+// The rows whose background has the given colour. Each row is read at one spot right of the
+// values, on the second pixel line of the row.
+QList<int> rowsOfColour(const QImage &image, const QColor &colour)
+{
+    QList<int> rows;
+    for (int row = 0; row < SIX_CAPTIONS.size(); ++row) {
+        if (QColor(image.pixel(190, T + 3 + 16 * row + 1)) == colour)
+            rows << row;
+    }
+    return rows;
+}
+
+// Every row of the panel but the given one. -1 leaves none out.
+QList<int> rowsExcept(int left)
+{
+    QList<int> rows;
+    for (int row = 0; row < SIX_CAPTIONS.size(); ++row) {
+        if (row != left)
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the pointer to the middle line of a row. True once the move has been delivered and
+// stored; the widget must be exposed.
+bool hoverRow(CInfoWidget &widget, int row)
+{
+    const QPoint pointer(60, T + 3 + 16 * row + 8);
+    movePointer(widget, pointer);
+    return QTest::qWaitFor([&] { return widget.hoverPos() == pointer; });
 }
 
 } // namespace
@@ -69,10 +101,16 @@
     void shorterValuesPaintOnlyTheFrame();
     void clicks_data();
     void clicks();
+    void noHighlightBeforeThePointerComes();
     void hoverHighlight_data();
     void hoverHighlight();
     void leavingRemovesTheHighlight();
+    void highlightFollowsThePointer();
+    void litRowIsTheRowAClickReports();
+    void settingsApplyUnderARestingPointer();
+    void litRowKeepsItsText();
     void bodyFollowsTheSkin();
+    void highlightFollowsTheSkin();
     void clearValues();
 };
 
@@ -307,6 +345,16 @@
     }
 }
 
+void TestCInfoWidget::noHighlightBeforeThePointerComes()
+{
+    Panel panel;
+    panel.widget.setHoverHighlight(true);
+    QVERIFY(panel.widget.mouseOutside());
+    const QImage image = renderWidget(panel.widget);
+    QCOMPARE(rowsOfColour(image, HIGHLIGHT), QList<int>());
+    QCOMPARE(rowsOfColour(image, BODY), rowsExcept(-1));
+}
+
 void TestCInfoWidget::hoverHighlight_data()
 {
     QTest::addColumn<bool>("hover");
@@ -314,11 +362,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("lit");
     QTest::newRow("Main Features") << true << 100 << 2 << true;
+    QTest::newRow("Main Features, first row") << true << 100 << 0 << true;
+    QTest::newRow("Main Features, last row") << true << 100 << 5 << true;
     // The data tags name the panels. Hover highlighting is switched off entirely for the "Bridges"
     // panel.
     QTest::newRow("Bridges: no highlight") << false << 100 << 2 << false;
     QTest::newRow("Life Cycles row 3") << true << 4 << 3 << true;
+    QTest::newRow("Life Cycles row 4") << true << 4 << 4 << false;
     QTest::newRow("Life Cycles row 5") << true << 4 << 5 << false;
+    // The smallest limits, at the top of the list.
+    QTest::newRow("one clickable row, row 0") << true << 1 << 0 << true;
+    QTest::newRow("one clickable row, row 1") << true << 1 << 1 << false;
+    QTest::newRow("no clickable row") << true << 0 << 0 << false;
 }
 
 void TestCInfoWidget::hoverHighlight()
@@ -333,17 +388,13 @@
     // The widget is shown and exposed so that a real pointer move produces hover events.
     panel.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
-    const QPoint pointer(60, T + 3 + 16 * row + 8);
-    movePointer(panel.widget, pointer);
-    // `QTRY_COMPARE` spins the event loop until the move has been delivered and stored.
-    QTRY_COMPARE(panel.widget.hoverPos(), pointer);
+    QVERIFY(hoverRow(panel.widget, row));
     QVERIFY(!panel.widget.mouseOutside());
     const QImage image = renderWidget(panel.widget);
-    // A spot right of the values, inside the hovered row and the row above.
-    const QPoint spot(190, T + 3 + 16 * row + 1);
-    QCOMPARE(QColor(image.pixel(spot)) == HIGHLIGHT, lit);
-    // The row above keeps the body colour, so only the hovered row is lit.
-    QCOMPARE(QColor(image.pixel(spot - QPoint(0, 16))), BODY);
+    const QList<int> expected = lit ? QList<int>{row} : QList<int>();
+    QCOMPARE(rowsOfColour(image, HIGHLIGHT), expected);
+    // All other rows keep the body colour, so at most the hovered row is lit.
+    QCOMPARE(rowsOfColour(image, BODY), rowsExcept(lit ? row : -1));
 }
 
 void TestCInfoWidget::leavingRemovesTheHighlight()
@@ -352,15 +403,91 @@
     panel.widget.setHoverHighlight(true);
     panel.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
-    const QPoint spot(190, T + 3 + 16 + 1);
-    movePointer(panel.widget, QPoint(60, T + 3 + 16 + 8));
-    QTRY_COMPARE(panel.widget.hoverPos(), QPoint(60, T + 3 + 16 + 8));
-    QCOMPARE(QColor(renderWidget(panel.widget).pixel(spot)), HIGHLIGHT);
+    QVERIFY(hoverRow(panel.widget, 1));
+    QCOMPARE(rowsOfColour(renderWidget(panel.widget), HIGHLIGHT), QList<int>{1});
     // A leave event sent directly clears the highlight. The render right after it already shows
     // the body colour, with no wait needed.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel.widget, &leave);
-    QCOMPARE(QColor(renderWidget(panel.widget).pixel(spot)), BODY);
+    QVERIFY(panel.widget.mouseOutside());
+    QCOMPARE(rowsOfColour(renderWidget(panel.widget), BODY), rowsExcept(-1));
+}
+
+// The highlight moves along with the pointer and leaves no row lit behind it.
+void TestCInfoWidget::highlightFollowsThePointer()
+{
+    Panel panel;
+    panel.widget.setHoverHighlight(true);
+    panel.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    // One step down, then jumps to both ends of the list and back inside.
+    for (int row : {2, 3, 0, 5, 1}) {
+        QVERIFY(hoverRow(panel.widget, row));
+        const QImage image = renderWidget(panel.widget);
+        QCOMPARE(rowsOfColour(image, HIGHLIGHT), QList<int>{row});
+        QCOMPARE(rowsOfColour(image, BODY), rowsExcept(row));
+    }
+}
+
+// What lights up under the pointer is what a click there reports.
+void TestCInfoWidget::litRowIsTheRowAClickReports()
+{
+    Panel panel;
+    panel.widget.setHoverHighlight(true);
+    panel.widget.setClickableRows(4);
+    panel.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    QSignalSpy spy(&panel.widget, &CInfoWidget::itemCliked);
+    for (int row = 0; row < SIX_CAPTIONS.size(); ++row) {
+        QVERIFY(hoverRow(panel.widget, row));
+        const QList<int> lit = rowsOfColour(renderWidget(panel.widget), HIGHLIGHT);
+        spy.clear();
+        QTest::mouseClick(&panel.widget, Qt::LeftButton, Qt::NoModifier, panel.widget.hoverPos());
+        QList<int> reported;
+        for (int i = 0; i < spy.count(); ++i)
+            reported << spy.at(i).at(0).toInt();
+        QCOMPARE(lit, reported);
+        // Two empty lists are equal too, so the limit is checked on its own.
+        QCOMPARE(lit.contains(row), row < 4);
+    }
+}
+
+// The next paint uses the new settings, although the pointer has not moved.
+void TestCInfoWidget::settingsApplyUnderARestingPointer()
+{
+    Panel panel;
+    panel.widget.setHoverHighlight(true);
+    panel.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    QVERIFY(hoverRow(panel.widget, 2));
+    panel.widget.setClickableRows(2); // rows 0 and 1
+    QCOMPARE(rowsOfColour(renderWidget(panel.widget), BODY), rowsExcept(-1));
+    panel.widget.setClickableRows(3); // row 2 as well
+    QCOMPARE(rowsOfColour(renderWidget(panel.widget), HIGHLIGHT), QList<int>{2});
+    panel.widget.setHoverHighlight(false);
+    QCOMPARE(rowsOfColour(renderWidget(panel.widget), BODY), rowsExcept(-1));
+    panel.widget.setHoverHighlight(true);
+    QCOMPARE(rowsOfColour(renderWidget(panel.widget), HIGHLIGHT), QList<int>{2});
+}
+
+// The fill lies under the texts: caption, value and master colour stay.
+void TestCInfoWidget::litRowKeepsItsText()
+{
+    Panel panel;
+    panel.widget.setHoverHighlight(true);
+    panel.widget.setValue(2, QStringLiteral("11/2"));
+    panel.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    QVERIFY(hoverRow(panel.widget, 2));
+    const QImage image = renderWidget(panel.widget);
+    QCOMPARE(rowsOfColour(image, HIGHLIGHT), QList<int>{2});
+    QVERIFY(inkPixels(image, QRect(4, T + 3 + 16 * 2, 90, 16), HIGHLIGHT) > 10); // the caption
+    QVERIFY(reddishPixels(image, valueArea(2)) > 5);
+    // Without master colouring the value is still drawn, only not in red.
+    panel.widget.setPlainText(true);
+    const QImage plain = renderWidget(panel.widget);
+    QVERIFY(inkPixels(plain, valueArea(2), HIGHLIGHT) > 10);
+    QVERIFY(reddishPixels(plain, valueArea(2)) <= 5);
 }
 
 void TestCInfoWidget::bodyFollowsTheSkin()
@@ -377,6 +504,26 @@
     QCOMPARE(QColor(blue.pixel(100, 5)), skin.mapColor(QColor(0xe6, 0xd9, 0xa8)));
 }
 
+// A lit row changes its colour with the skin while the pointer rests on it.
+void TestCInfoWidget::highlightFollowsTheSkin()
+{
+    CSkinManager skin(QString{});
+    Panel panel(&skin);
+    panel.widget.setHoverHighlight(true);
+    panel.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    QVERIFY(hoverRow(panel.widget, 2));
+    skin.selectSkin(1);
+    const QImage blue = renderWidget(panel.widget);
+    QCOMPARE(rowsOfColour(blue, skin.mapColor(HIGHLIGHT)), QList<int>{2});
+    QCOMPARE(rowsOfColour(blue, skin.mapColor(BODY)), rowsExcept(2));
+    // The base skin leaves the colours as written.
+    skin.selectSkin(0);
+    const QImage base = renderWidget(panel.widget);
+    QCOMPARE(rowsOfColour(base, HIGHLIGHT), QList<int>{2});
+    QCOMPARE(rowsOfColour(base, BODY), rowsExcept(2));
+}
+
 void TestCInfoWidget::clearValues()
 {
     Panel panel;
